The file name suggested for saving a result page copies the keyword's surrounding spaces, half-width or full-width. A keyword of only spaces gives a name that starts with blanks, and one that starts with a dot suggests a hidden file. Suggest a name without those outer spaces, use the default text when nothing else remains, and never begin the name with a dot, so saved pages are easy to find.

SuggestedResultFileName takes the keyword as it is. It tests only keyword.empty() before falling back to "搜索结果", and then copies the text character by character, turning control bytes, DEL, "/" and "\" into "_". A space is none of these, so it goes through unchanged, and so does a leading ".". The main window passes the text of the keyword box straight in, so whatever blanks stand in that box probably end up in the save dialog.

With the keyword ".net" and page 2, the present lines give ".net-第2页.tsv", which file managers on this platform hide by default. The new lines give "_net-第2页.tsv". With three spaces and page 1, the present lines give three spaces followed by "-第1页.tsv", because the keyword is not empty. The new lines give "搜索结果-第1页.tsv". For " .net " the trimming comes first, so the dot becomes the first character and the result for page 2 is again "_net-第2页.tsv".

The trimming has to recognise the full-width space as well, since Chinese input methods type it; in GBK it is the byte pair A1 A1. Comparing the last two bytes of the text with that pair would be wrong: in B0 A1 A1, the first A1 is the trail byte of a character and the second is a stray byte, so cutting both would leave a broken B0. gbk_text.h says that GBK cannot be read backwards. I therefore walk forward once with util::GbkCharLength, and remember where the first non-blank character starts and where the last one ends. When no such character exists, the result is an empty view, which leads to the existing fallback text.

For the dot I prefer "_" to dropping it, because the loop already uses "_" for characters that do not suit a file name, and the user still sees that something stood there. Only the character at offset 0 of the trimmed text matters, so "a.b" keeps its dot, and "..a" becomes "_.a", which is no longer hidden. Tabs stay out of the trimming: a leading tab becomes "_" today and continues to do so. Spaces between words are kept too. Trimming before the loop also means that leading blanks no longer use up the 100 bytes that kMaxNameBytes allows. The cap itself works as before, so a long keyword can still be cut just after an inner space, which is harmless because the page suffix follows.

The signature stays the same, so the call in the main window needs no change. The comment about the empty keyword has to mention blank keywords as well. Tests should pin down half-width and full-width spaces on both sides, a keyword made only of blanks, a leading dot with and without a space before it, an inner space and an inner dot that survive, and the B0 A1 A1 bytes coming through whole.

@@ -31,6 +31,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return tail == ".json";
+}
+
+// A space, or the full-width space that Chinese input methods type.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\xA1\xA1";
+}
+
+// The text without the blanks around it. GBK cannot be read backwards, so one forward pass notes
+// where the last character that is not a blank ends.
+std::string_view TrimBlanks(std::string_view gbk) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t length = util::GbkCharLength(gbk, at);
+        if (!IsBlank(gbk.substr(at, length))) {
+            if (end == 0) begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return gbk.substr(begin, end - begin);
 }
 
 std::string Reason(const char* what, int error) {
@@ -88,15 +109,19 @@
 
 std::string SuggestedResultFileName(const std::string& keyword, int page) {
     constexpr std::size_t kMaxNameBytes = 100;
-    const std::string_view text = keyword.empty() ? std::string_view("搜索结果") : keyword;
+    const std::string_view trimmed = TrimBlanks(keyword);
+    const std::string_view text = trimmed.empty() ? std::string_view("搜索结果") : trimmed;
     std::string name;
     // The cap is checked before each character, so a character begun under 100 bytes is still
-    // appended whole; an empty keyword falls back to a fixed text.
+    // appended whole; a keyword that is empty or all blanks falls back to a fixed text.
     for (std::size_t at = 0; at < text.size() && name.size() < kMaxNameBytes;) {
         const std::size_t length = util::GbkCharLength(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
+        // A leading "." would make the saved file a hidden one.
+        const bool hides_file = at == 0 && byte == '.';
         // A two-byte character may end in "\"; only single bytes are checked.
-        if (length == 1 && (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\')) {
+        if (length == 1 && (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' ||
+                            hides_file)) {
             name += '_';
         } else {
             name.append(text.substr(at, length));
